Refactor the request number readers so that the rules they share are written once. Today both `number` and `motion_number` decide whether a member is present. When the value is not a string, `motion_number` then hands over to `number`, which looks the same key up again. The finite-value check also appears in both. Someone changing what counts as absent has to keep two places in agreement. Please give lookup, the absent-member rule and the finiteness check one home each, with results, fallbacks and the "Missing" and "Invalid" messages unchanged for callers.

`number` and `motion_number` answer the same first question, whether the request has a value under this key, and each answers it with its own code. `number` tests `is_object`, calls `find` and compares the iterator with `end`. `motion_number` does the same three things, but only to learn whether the value is a string. If it is not, `motion_number` calls `number`, which starts again from the object and the key.

The cause is the shape of the delegation. The only thing `motion_number` can pass on is the original object, because `number` accepts nothing smaller. The member it has already found is dropped and then searched for a second time. The cost of that search is small and is not my main reason. What bothers me is that the definition of "absent" exists twice, and that a reader must follow two functions to see that a non-object, a missing key and a wrong type end up where they should.

The natural seam is the found member itself. I add `find_member`, which returns a pointer to the value or `nullptr`, and which treats a non-object as an object without the key. `absent_value` then holds the choice between the fallback and the "Missing" refusal, and `json_number` turns a present member into a finite double or refuses it. With those, `number` is one decision between two outcomes, and `motion_number` has three cases: absent, not a string, and string.

The finiteness check is the other repeated piece. `number` applies `std::isfinite` to the JSON value, and `motion_number` applies it to the parsed text as the last part of a longer condition. Both answer a failure with `invalid(key)`. A small `require_finite` covers both, so the condition after `parse_decimal` only asks whether the parse succeeded and consumed the whole text. Splitting the condition cannot alter the outcome, because all three failures lead to the same exception with the same message.

I considered keeping the delegation and only sharing the lookup. That would leave `motion_number` finding the member and `number` finding it again, so the awkward part would survive. Merging the two readers into one function with an extra flag for strings is worse still. Callers depend on the difference: `connectionType` and `baudRate` are read with `number`, which refuses text, while `feedRate` and `size` go through `motion_number`, which accepts it. Two public readers over shared private helpers keep that distinction plain, and both signatures stay as they are.

Take `{"feedRate": 1500}` read by `motion_number` with the fallback 2000.0 and `optional` true. Under the present lines the key is found, the value is not a string, `number` finds the key again, and the result is 1500.0. Under the new lines the key is found once, `json_number` receives the member, and the result is again 1500.0. For an empty object with the same arguments, the present code reaches 2000.0 through `number`, and the new code reaches it through `absent_value`. With `optional` false, both throw "Missing feedRate".

An explicit null is the case that is easiest to break here. With `{"feedRate": null}` the key exists, so the present code refuses it with "Invalid feedRate" even when `optional` is true. `find_member` must therefore return a pointer to the null value and not `nullptr`. `json_number` then refuses it, because null is not a number. A tempting shortcut that treats null as absent would silently hand out the fallback, so I state the rule in the comment on `find_member`, where the decision is now made.

Lifetime needs a brief look, since a pointer now passes between functions. It points into the caller's JSON object, which is taken by const reference and outlives the call. `motion_number` takes its `std::string_view` from the string inside that member, just as it does from the iterator today, so nothing new can dangle. The comment at the top of the file also has to change, because it says that `motion_number` passes every other case to `number`, which stops being true.

No test expectation should move, and the helpers stay in the unnamed namespace, so any test has to go through the public readers. The cases worth pinning are the ones where the two readers must agree: a non-object and a missing key, each with `optional` true and false, and an explicit null with `optional` true. A string is worth one check against both, since `"5"` must give 5.0 from `motion_number` and "Invalid" plus the key from `number`. Text such as `"5x"` should still be refused by `motion_number`, because the parse stops before the end of the text.

@@ -1,8 +1,8 @@
 /*
- * Reads checked numbers out of request JSON and narrows them. motion_number handles strings itself
- * and passes every other case to number, so absent members, fallbacks and wrong types follow one
- * set of rules. motion_float and motion_integer test the range before they cast, since converting
- * an out-of-range double is undefined behaviour.
+ * Reads checked numbers out of request JSON and narrows them. number and motion_number share the
+ * lookup, the rule for an absent member and the check of a JSON number; motion_number adds only the
+ * reading of strings. motion_float and motion_integer test the range before they cast, since
+ * converting an out-of-range double is undefined behaviour.
  */
 #include "gateway/request_values.hpp"
 
@@ -23,30 +23,44 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+// The member at object[key], or nullptr when it is absent. A non-object counts as an object without
+// the key. An explicit null is present, so it is returned like any other value.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
 
-double number(const nlohmann::json& object, std::string_view key, double fallback, bool optional) {
-    // A non-object counts as an object without the key. An explicit null is present, so it is
-    // refused even when `optional`.
-    if (object.is_object()) {
-        const auto found = object.find(key);
-        if (found != object.end()) {
-            if (!found->is_number()) invalid(key);
-            const double value = found->get<double>();
-            if (!std::isfinite(value)) invalid(key);
-            return value;
-        }
-    }
+double absent_value(std::string_view key, double fallback, bool optional) {
     if (optional) return fallback;
     throw std::invalid_argument("Missing " + std::string(key));
 }
 
+double require_finite(double value, std::string_view key) {
+    if (!std::isfinite(value)) invalid(key);
+    return value;
+}
+
+// Reads a member that is present, so a null or another wrong type is refused and never replaced by
+// a fallback.
+double json_number(const nlohmann::json& member, std::string_view key) {
+    if (!member.is_number()) invalid(key);
+    return require_finite(member.get<double>(), key);
+}
+
+}  // namespace
+
+double number(const nlohmann::json& object, std::string_view key, double fallback, bool optional) {
+    const nlohmann::json* member = find_member(object, key);
+    return member == nullptr ? absent_value(key, fallback, optional) : json_number(*member, key);
+}
+
 double motion_number(const nlohmann::json& object, std::string_view key, double fallback, bool optional) {
-    if (!object.is_object()) return number(object, key, fallback, optional);
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return number(object, key, fallback, optional);
+    const nlohmann::json* member = find_member(object, key);
+    if (member == nullptr) return absent_value(key, fallback, optional);
+    if (!member->is_string()) return json_number(*member, key);
 
-    std::string_view value = found->get_ref<const std::string&>();
+    std::string_view value = member->get_ref<const std::string&>();
     if (value.size() > kMaxMotionTextBytes) invalid(key);
     while (!value.empty() && blank(value.front())) value.remove_prefix(1);
     while (!value.empty() && blank(value.back())) value.remove_suffix(1);
@@ -60,8 +74,8 @@
     double result = 0.0;
     const char* last = value.data() + value.size();
     const DecimalParseResult parsed = parse_decimal(value.data(), last, result);
-    if (parsed.ec != std::errc{} || parsed.ptr != last || !std::isfinite(result)) invalid(key);
-    return result;
+    if (parsed.ec != std::errc{} || parsed.ptr != last) invalid(key);
+    return require_finite(result, key);
 }
 
 float motion_float(double x) {
